On an AArch64 machine the calibration program measures nothing: it prints that the known-cost op needs x86-64 and exits. The way callgrind's dumps become instructions per op therefore goes unproven there. Make the calibration run on AArch64 too, with an op that costs the same 102 instructions. On processors that remain unsupported, the message should say which ones the op needs.

The calibration depends on an op whose instruction count is known in advance: 100 no-ops plus the loop's decrement and branch, 102 in total. Today that op exists for x86-64, and the fallback branch sets `kKnownCost` to false and makes `ops` an empty function. On AArch64 `main` therefore stops at the `kKnownCost` check, prints the message and returns 0. The callers of `BenchSection` are not tied to x86-64 in the same way, so their counts can be taken on AArch64 without this check of the arithmetic behind them.

The figure carries over without adjustment. `subs` with an immediate of 1 decrements the counter and sets the flags in a single instruction, and `b.ne` is the conditional branch. Together with 100 `nop` instructions that is again 102 per op, so the expected figure in the section names can stay as it is. A plain C++ loop would avoid the second piece of assembly, but its count would depend on the compiler and its options, which defeats the purpose. I could also share one `asm` statement and switch its last two instructions with preprocessor conditions inside the string, but a complete branch per processor is easier to read and check by counting.

Take n = 2000, the length set in `main`. On AArch64 the present program never gets to use it, because it returns first. With the new branch, a call of `ops(2000)` executes 204000 instructions in its loop and `ops(4000)` executes 408000. The difference divided by 2000 is 102. The function's entry, its test of `n` and its return add a small fixed cost to each call, which cancels in that difference, because `BenchSection::lengths` runs a section at n and at 2n under valgrind.

The guard for `n <= 0` has to be in the new function as well. The loop decrements before it tests, so starting from 0 it would go to -1, find it non-zero and continue practically for ever. With the guard, `ops(0)` returns at once and `ops(1)` passes through the block once. The operand is a `long long`, so it occupies a 64-bit register, and the flags are declared as clobbered because `subs` changes them. The branch goes back 101 instructions, or 404 bytes, well within the reach of `b.ne`.

Two texts become false and have to follow: the comment that gives the 102 instructions for x86-64 only, and the message that names x86-64 as the only processor. I keep the rest of the message's wording in case the script looks for it, which still has to be checked. No separate test is needed for the count, since the calibration is itself the test: a run under callgrind on AArch64 should report 102 for its sections. A build for a third processor should still print the message and return 0.

@@ -1,6 +1,8 @@
 // Sections whose cost is known exactly, to prove the way scripts/bench.sh
 // turns callgrind's dumps into instructions per op. One op is a block of 100
-// no-ops and the loop's decrement and branch: 102 instructions on x86-64.
+// no-ops and the loop's decrement and branch: 102 instructions on x86-64 and
+// on AArch64, the processors ops() is written for; elsewhere nothing is
+// measured.
 // Each section adds one of the costs a section's dump holds besides its ops:
 //
 //  - lazy initialisation on the first op (a million instructions);
@@ -38,7 +40,28 @@
                  :
                  : "cc");
 }
+#elif defined(__aarch64__)
+constexpr bool kKnownCost = true;
+
+// n ops of exactly 102 instructions each, as on x86-64: subs decrements and
+// sets the flags in one instruction, b.ne is the branch.
+__attribute__((noinline)) void ops(long long n)
+{
+    // The loop decrements before it tests: from 0 it would not end.
+    if (n <= 0)
+        return;
+    asm volatile("1:\n"
+                 ".rept 100\n"
+                 "nop\n"
+                 ".endr\n"
+                 "subs %0, %0, #1\n"
+                 "b.ne 1b\n"
+                 : "+r"(n)
+                 :
+                 : "cc");
+}
 #else
+// No op of known cost for this processor: main() says so and stops.
 constexpr bool kKnownCost = false;
 void ops(long long) { }
 #endif
@@ -58,7 +81,7 @@
 int main()
 {
     if (!kKnownCost) {
-        std::printf("calibration: the known-cost op needs x86-64; nothing measured\n");
+        std::printf("calibration: the known-cost op needs x86-64 or AArch64; nothing measured\n");
         return 0;
     }
     constexpr long long n = 2000;
